When the device manager restarts, the first call to notice closes the process's driver handle and opens a new one. Other threads may have picked up the old handle value and not used it yet. If the system gives that value out again, their request can go to an unrelated object, or the freshly opened driver handle can be closed by mistake. A handle must stay open until the calls that took it are done, and a recovery must discard only the handle that failed. Results, error codes and the single retry should stay as they are.

The process keeps one handle on the driver in `g_device`, guarded by `g_lock`. `openDevice` copies its raw value out under the lock, and `controlDevice` then passes that copy to `DeviceIoControl` with the lock released. Releasing the lock there is right, because one slow request should not hold up the others. It also means that the lock protects the variable, but not the handle that the copies refer to.

The trouble starts in the recovery path. When `DeviceIoControl` fails with `ERROR_INVALID_HANDLE` on the first attempt, `controlDevice` calls `forgetDevice`, which calls `CloseHandle` at once if `g_device` still equals the failed value. No one asks whether another thread is between `openDevice` and `DeviceIoControl` with the same value in its hand. From that moment the other thread holds a number that the system is free to give to something else.

The platform does cover part of this. A closed object lives on until calls already running on it have returned, and a closed handle that has not been given out again simply fails with `ERROR_INVALID_HANDLE`, which leads to the retry. The gap is the time before the call starts, combined with reuse of the value. I still have to check how readily the platform layer reuses handle values, but I do not want this library's correctness to depend on the answer.

Here is an example with made-up values. Threads A and B both receive 0x40 from `openDevice`. The manager restarts, A's request fails with error 6, and A closes 0x40. Before B reaches `DeviceIoControl`, another part of the process opens a different device file and is given 0x40. Under the present lines B's request now goes to that device. If the object does not reject it with error 6, B returns whatever that device answered.

The second failure is in the comparison `g_device != stale`. Suppose A and B have both failed on 0x40, and A has closed it and reopened the driver, receiving 0x40 again. B now calls `forgetDevice` with its old 0x40, finds it equal to `g_device`, and closes the handle A has just opened. The comment there says that another thread may have opened the driver again already, but comparing values cannot detect that case when the values are equal.

Both failures come from treating a number as ownership, so I make ownership explicit. A small class, `DriverHandle`, opens the driver in its constructor and closes it in its destructor, and calls hold it through a `std::shared_ptr`. While B holds its share, 0x40 remains open and the system cannot assign it to anything else. B's request then fails with error 6 on the handle it was meant for, and the retry takes the new one.

The same step repairs the comparison. `forgetDevice` now compares shared pointers, so it asks whether the process's current handle is the same object that failed. B's share keeps the old object alive during that comparison, so a new object cannot have the same address. In the second example, the reopened driver cannot be given 0x40 while B still holds the old handle, and B's `forgetDevice` leaves the new one alone.

I considered a generation counter next to `g_device`. It would fix the comparison, because B would see that the generation had moved on, but it would do nothing for B's unused copy of 0x40. Holding `g_lock` across `DeviceIoControl` would close both gaps, at the price of running every request in the process one after another. Never closing stale handles would also be safe, but it would leak one handle per restart. Shared ownership costs a reference count per call and has none of these drawbacks.

Process exit needs care. `g_device` is a plain `HANDLE` today, so nothing is closed when the program ends. A global `shared_ptr` would run `CloseHandle` during static destruction, when the platform layer may already be torn down or another thread may still be inside a call. I therefore keep the pointer in `currentDevice` as a reference to a heap object that is never destroyed. The handle then stays open until the process ends, just as it does now.

The moment of closing moves, so its side effects matter. The destructor may run at the end of a call that has just succeeded, because another thread discarded the handle meanwhile, or at the end of one that has just failed. `CloseHandle` could then overwrite the thread's last error. The destructor therefore saves the last error and restores it. `controlDevice` also reads its error into a local before anything is released, so the returned code does not depend on this.

For a single thread the sequence stays what it is. In `controlDevice` the variable `device` is local to each pass of the loop. After `forgetDevice` drops the process's share, the end of that pass drops the last one, so the old handle is closed before the second pass opens a new one. With several threads, the old handle may stay open beside the new one until the last call using it returns. That should be harmless, as the old one is already unknown to the manager. The close also no longer happens while `g_lock` is held, because the caller of `forgetDevice` still has its own share.

A failed open keeps its behaviour. `openDevice` creates the object, and if `isOpen` is false it returns the last error, or `ERROR_DEV_NOT_EXIST` when that is 0, without storing anything. The next call therefore tries again. The destructor of such an object does nothing, so it neither closes an invalid value nor disturbs the error. Opening in the constructor also means that `std::make_shared` allocates before the driver is opened, so a failed allocation cannot leave an open handle behind.

The retry rule stays exactly as it is: one repeat, and only for `ERROR_INVALID_HANDLE`. What changes is how reliable that error is. Today it can also mean that another thread in this process closed the handle first. With shared ownership this library no longer causes it that way, so it comes from the manager, or possibly from the driver itself. That fits the comment above `controlDevice` better, and I extend the comment to say when the old handle is closed. The exported functions keep their signatures, so boardkit's `device_io.cpp`, which calls `WmDeviceIoControl`, needs no change.

The tests should keep two present outcomes fixed: `WmGetDrvVersion` gives 0 without a device manager, and a call after a manager restart succeeds on its single retry. A new test should let several threads issue requests while the manager restarts once, and expect each request started after the manager is back to succeed. The reuse case needs a platform stand-in that hands out the same value again as soon as it is closed. With that, the test can assert that no request reaches another object and that the reopened handle is never closed by a late recovery.

@@ -5,6 +5,7 @@
 #include <QbWmDevApi.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,8 +20,48 @@
 constexpr DWORD kFlagDriverLevel = 1;
 constexpr DWORD kLibraryVersion = 0x0102;
 
+// One open handle on the driver. The calls that use it share the object, and the
+// last one to let go closes the handle: while a call may still use the value, the
+// system cannot give it to anything else.
+class DriverHandle
+{
+public:
+    // Opens the driver; when that fails, isOpen() is false and the last error tells why.
+    DriverHandle()
+        : m_handle(CreateFileW(u"WMD1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr))
+    {
+    }
+    // Runs at the end of whichever call lets go last, and keeps that call's last error.
+    ~DriverHandle()
+    {
+        if (!isOpen())
+            return;
+        const DWORD error = GetLastError();
+        CloseHandle(m_handle);
+        SetLastError(error);
+    }
+    DriverHandle(const DriverHandle&) = delete;
+    DriverHandle& operator=(const DriverHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+using DriverHandlePtr = std::shared_ptr<DriverHandle>;
+
 std::mutex g_lock;
-HANDLE g_device = INVALID_HANDLE_VALUE;
+
+// The handle that new calls take, or null; used with g_lock held. The pointer is
+// never destroyed: at the end of the process the platform may be gone before this
+// library, and other threads may still be in a call.
+DriverHandlePtr& currentDevice()
+{
+    static DriverHandlePtr& current = *new DriverHandlePtr;
+    return current;
+}
 
 DWORD lastErrorOr(DWORD fallback)
 {
@@ -29,44 +70,49 @@
 }
 
 // The process's handle on the driver, opened on first use; a failed open is
-// tried again by the next call.
-DWORD openDevice(HANDLE& device)
+// tried again by the next call. The handle stays open for as long as the caller
+// keeps `device`, whatever other threads do meanwhile.
+DWORD openDevice(DriverHandlePtr& device)
 {
     std::lock_guard guard(g_lock);
-    if (g_device == INVALID_HANDLE_VALUE)
-    {
-        g_device = CreateFileW(u"WMD1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (g_device == INVALID_HANDLE_VALUE)
+    DriverHandlePtr& current = currentDevice();
+    if (!current)
+    {
+        const DriverHandlePtr opened = std::make_shared<DriverHandle>();
+        if (!opened->isOpen())
             return lastErrorOr(ERROR_DEV_NOT_EXIST);
-    }
-    device = g_device;
+        current = opened;
+    }
+    device = current;
     return 0;
 }
 
 // Drops the process's handle when it is still `stale` (another thread may have
-// opened the driver again already).
-void forgetDevice(HANDLE stale)
+// opened the driver again already). The objects are compared, not the handle
+// values, which the system may use again. The caller's own share keeps `stale`
+// open, so it is not closed under the lock.
+void forgetDevice(const DriverHandlePtr& stale)
 {
     std::lock_guard guard(g_lock);
-    if (g_device != stale)
-        return;
-    CloseHandle(stale);
-    g_device = INVALID_HANDLE_VALUE;
+    DriverHandlePtr& current = currentDevice();
+    if (current == stale)
+        current.reset();
 }
 
 // One I/O control call on the driver: 0, or the error. A handle the device manager
 // no longer knows (it was started again since the handle was opened) is opened
-// again, once, and the call repeated: it never reached the driver.
+// again, once, and the call repeated: it never reached the driver. The old handle is
+// closed when the last call that took it lets go of it.
 DWORD controlDevice(DWORD code, void* input, DWORD inputSize, void* output, DWORD outputSize,
                     DWORD& transferred)
 {
     for (int attempt = 0;; ++attempt)
     {
-        HANDLE device = INVALID_HANDLE_VALUE;
+        DriverHandlePtr device;
         if (const DWORD error = openDevice(device))
             return error;
         transferred = 0;
-        if (DeviceIoControl(device, code, input, inputSize, output, outputSize, &transferred, nullptr))
+        if (DeviceIoControl(device->get(), code, input, inputSize, output, outputSize, &transferred, nullptr))
             return 0;
         const DWORD error = lastErrorOr(ERROR_GEN_FAILURE);
         if (error != ERROR_INVALID_HANDLE || attempt > 0)
